Files in long folders, or with long names, are only half supported on Windows. The launcher can take its lock on a list in a deep folder, yet the later check that the lock is still ours reports it as gone, which blocks saving. Leftover temporary files there are never cleaned up, a name like "C:list.json" is not recognised as long, and a file name over 235 characters cannot be saved. All of these should work as they do for short paths. Cleanup should also not throw when listing the folder breaks off partway.

The file functions accept a path of MAX_PATH characters or more only in its \\?\ form, and long_path_form exists to produce that form. The weakness is that it is not applied everywhere, and that it sometimes misjudges which paths are long. A file can therefore be locked and written by one function and then be unreachable for the next.

The worst case is InstanceLock::lost. It passes utf8::widen(m_lock_path) straight to CreateFileW, so a lock path that is too long fails to open although the lock file is there and we hold it. The next line treats INVALID_HANDLE_VALUE as a lost lock. The main program installs lost() as the save check of the configuration, so a false answer there stops the player's changes from being saved.

Take a folder of 235 characters and the file launcher.config.json, which has 20. The lock name has 25 characters, so the full path has 235 + 1 + 25 = 261, which is over the limit of 260. Unless the process has long path support switched on, CreateFileW refuses that path and lost() returns a message. With long_path_form in front, the same path goes in with its \\?\ prefix, the handle opens, and the comparison with our own handle decides.

remove_stale_temporaries has the same trouble in the same folder. A temporary name for that file is a dot, the 20 characters, the 13 of kTemporaryWord and 6 random ones, 40 in all. The path has 276 characters, DeleteFileW fails, and because its result only decides whether the name is reported, nobody notices. Each interrupted save can then leave one more hidden file behind for good.

I could keep std::filesystem and hand it a prefixed folder, but how well a standard library copes with \\?\ paths depends on the library. There is a second reason to move away from it: the error code goes only to the constructor of directory_iterator, while the range-for advances with the operator++ that throws. A network folder that drops out halfway through would raise an exception from what is just housekeeping.

So I list the folder with FindFirstFileW and FindNextFileW, with the search pattern in the long form. When the listing cannot start, the result is empty, and when it breaks off, the names read so far are used. The pattern only narrows the search, because Windows matches it without regard to case and may also match short 8.3 names. is_temporary_name stays the judge of what may be deleted, so a player's own backup is as safe as before.

The names are collected before any file is deleted, so the listing never runs over a folder that we are changing. To tell files from folders I use not_a_file, which already follows links and refuses folders and devices. One small difference remains: a dangling link whose name has exactly our temporary form is now deleted, where is_regular_file would have skipped it. Only the link itself goes, so I accept that.

long_path_form also decides too early. A path shorter than kShortEnough, which is 220, and without ".." comes back unchanged as soon as its second character is a colon. That is right for "C:\lists\a.json" but wrong for "C:list.json", which is relative to the current folder of drive C. With a current folder of 250 characters the real path has 250 + 1 + 9 = 260, and the present code still returns the 11 characters it was given.

I could add a test for a separator after the colon, but that piles one more guess onto the others. Asking GetFullPathNameW first and measuring its answer covers relative, drive-relative and ".." paths with one rule. A short result is returned as the plain absolute name, and a long one gets the \\?\ or \\?\UNC\ prefix as today. In the example, "C:list.json" becomes the prefixed absolute path. The price is one more system call for short paths, which hardly matters next to opening a file.

Device names need care here. GetFullPathNameW turns "NUL" into "\\.\NUL", and the present code would make \\?\UNC\.\NUL of such a result if it got that far. GetFileAttributesW may also answer differently for the two spellings, and the refusal of anything that is not a file probably leans on that answer. I therefore return the caller's own spelling whenever the absolute name starts with \\.\, so a plain "NUL" behaves as it does now. An empty path gives no absolute name and also comes back unchanged.

The last gap is the length of a single name. No \\?\ prefix helps with the 255 characters that the file system allows for one component. The temporary name adds 20 characters, so a file name of 240 needs 260 and the temporary file cannot be created, although the target name itself is legal. A player who exports a list under such a name gets an error about a temporary file they never asked for.

temporary_prefix is the right place for this, because the save and the cleanup must agree on the name. Names of up to 235 characters keep the prefix they have now, so leftovers from earlier runs are still recognised. A longer one is cut to 226 characters, followed by "~" and eight hex digits, which makes 235 again and 255 for the whole temporary name. Cutting alone would give two long names with the same beginning a common prefix, and cleaning up for one could delete the other's file; the digits come from a hash of the whole name and make that very unlikely. The cut also avoids splitting a surrogate pair, since the removed names are reported as UTF-8.

In lost() the name in the message now comes from file_part of the absolute path instead of utf8::to_path. For an ordinary lock path that is the same final component, so the text that the tests look for, beginning with "launcher.config.json.lock was", does not change. With that and the new listing, nothing I touch needs the filesystem header any more, so I include string, vector and cstdint directly instead.

Tests should build a folder deep enough that the lock path passes 260 characters, acquire the lock and expect lost() to return nothing. In the same folder, a planted file with a valid temporary name should be removed and reported, while a similar name with five random characters stays. A third test should save to a file name of 240 characters and read the text back. The existing cases for short paths should pass unchanged. The test's own setup has to create those long paths in the \\?\ form, or it will fail before it reaches our code.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <filesystem>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "carvell/core/platform/files.hpp"
 #include "carvell/core/utf8.hpp"
@@ -47,22 +49,32 @@
     return true;
 }
 
+// The absolute name the system reads path as: the working folder (the drive's own for
+// "C:name") in front of a relative one, and "." and ".." resolved. Nothing when the
+// system gives no such name.
+std::wstring absolute_name(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length + 1);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
 // Paths of MAX_PATH characters or more reach the file functions only in their
 // \\?\ form, which must be absolute; the temporary name is longer than the file's.
+// A short spelling may name a long path, so the absolute name is what is measured.
 std::wstring long_path_form(const std::wstring& path) {
     constexpr std::size_t kShortEnough = MAX_PATH - 40;
-    if (path.size() < kShortEnough && path.find(L"..") == std::wstring::npos) {
-        // A relative name may still become long with the working folder in front of it.
-        if (path.size() > 1 && (path[1] == L':' || path[0] == L'\\' || path[0] == L'/')) return path;
-        if (GetCurrentDirectoryW(0, nullptr) + path.size() < kShortEnough) return path;
-    }
     if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
+    const std::wstring full = absolute_name(path);
+    if (full.empty()) return path;
+    // A device ("NUL" reads as "\\.\NUL") keeps the spelling it was given in.
+    if (full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.size() < kShortEnough) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -134,12 +146,34 @@
 }
 
 // Temporary files are hidden by their leading dot and named so no one would type the
-// name: the file's own name, a word of ours, and six letters or digits. Only exactly
-// that form is ever removed, so a player's backup beside the list stays.
+// name: the file's own name (shortened when it is very long), a word of ours, and six
+// letters or digits. Only exactly that form is ever removed, so a player's backup beside
+// the list stays.
 constexpr std::wstring_view kTemporaryWord = L".carvell-tmp-";
 constexpr std::size_t kTemporaryRandom = 6;
 
-std::wstring temporary_prefix(const std::wstring& file_name) { return L"." + file_name + std::wstring(kTemporaryWord); }
+// The longest single name a file system takes, and what the dot, our word and the random
+// characters leave of it for the file's own name.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kOwnNameRoom = kLongestName - 1 - kTemporaryWord.size() - kTemporaryRandom;
+
+// file_name, or when there is no room for it, its beginning and a hash of the whole, so
+// that two long names that begin alike keep apart.
+std::wstring fitted_name(const std::wstring& file_name) {
+    if (file_name.size() <= kOwnNameRoom) return file_name;
+    std::uint32_t hash = 2166136261u;
+    for (wchar_t c : file_name) hash = (hash ^ static_cast<std::uint32_t>(c)) * 16777619u;
+    std::wstring tail = L"~";
+    for (int shift = 28; shift >= 0; shift -= 4) tail += L"0123456789abcdef"[(hash >> shift) & 15u];
+    std::size_t kept = kOwnNameRoom - tail.size();
+    // Not between the two halves of a surrogate pair.
+    if (file_name[kept - 1] >= 0xD800 && file_name[kept - 1] <= 0xDBFF) --kept;
+    return file_name.substr(0, kept) + tail;
+}
+
+std::wstring temporary_prefix(const std::wstring& file_name) {
+    return L"." + fitted_name(file_name) + std::wstring(kTemporaryWord);
+}
 
 // The folder part of path (up to and including its last separator), or nothing.
 std::wstring folder_part(const std::wstring& path) {
@@ -173,6 +207,21 @@
     for (wchar_t c : name.substr(prefix.size()))
         if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))) return false;
     return true;
+}
+
+// The names in folder (given with its last separator) that the system matches to prefix
+// and anything after it; it ignores case and looks at short names too, so the caller
+// still checks each. A listing that breaks off gives the names read until then.
+std::vector<std::wstring> names_matching(const std::wstring& folder, const std::wstring& prefix) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(long_path_form(folder + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
 }
 
 // What a save that failed half-way leaves of the old file: a hidden name of its own, never
@@ -410,8 +459,11 @@
 
 std::optional<std::string> InstanceLock::lost() const {
     if (m_handle == -1) return std::nullopt;
-    const std::string name = utf8::narrow(utf8::to_path(m_lock_path).filename().wstring());
-    HANDLE named = CreateFileW(utf8::widen(m_lock_path).c_str(), FILE_READ_ATTRIBUTES,
+    // In the form it was opened in when it was locked: a long path is not found otherwise,
+    // and would pass for a lock file that was removed.
+    const std::wstring lock_path = long_path_form(utf8::widen(m_lock_path));
+    const std::string name = utf8::narrow(file_part(lock_path));
+    HANDLE named = CreateFileW(lock_path.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE)
@@ -423,18 +475,17 @@
 }
 
 std::vector<std::string> remove_stale_temporaries(const std::string& path) {
-    const std::filesystem::path target(resolved_target(path));
-    auto folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    const std::wstring prefix = temporary_prefix(target.filename().wstring());
+    // The same form of the name as a save uses, so what it left in a long folder is found.
+    const std::wstring target = long_path_form(resolved_target(path));
+    const std::wstring folder = folder_part(target);
+    const std::wstring prefix = temporary_prefix(file_part(target));
     std::vector<std::string> removed;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::wstring name = entry.path().filename().wstring();
+    for (const std::wstring& name : names_matching(folder, prefix)) {
         if (!is_temporary_name(name, prefix)) continue;
-        std::error_code kind_error;
-        if (!entry.is_regular_file(kind_error)) continue;
-        if (DeleteFileW(entry.path().c_str())) removed.push_back(utf8::narrow(name));
+        // The folder may be short enough by itself and the temporary file's path not.
+        const std::wstring temporary = long_path_form(folder + name);
+        if (not_a_file(temporary)) continue;
+        if (DeleteFileW(temporary.c_str())) removed.push_back(utf8::narrow(name));
     }
     return removed;
 }
